A "LayerElement" entry of a "Layer" block keeps its "Type" as text until it is installed. One routine then has to recognise the text, ask the dialect, choose among three separately indexed tables and fill the layer, with the fallback for number 0 written out twice. That makes the rules for unknown and unread kinds hard to follow. Settle what each entry refers to while the entry is being read, and let installing work from that alone. Which elements end up on which layers must stay the same for every dialect, including entries of unrecognised types.

Today an entry of a "Layer" block is carried as a layer number, a `std::string` and a typed index. The string is the raw "Type" text, and nothing looks at it until `InstallLayerEntry` runs. By then the reading is over, and the routine that should only put an element on a layer first has to work out what the text means.

That routine does four jobs at once. It compares the text with the block names of the codes from `eNormal` to `eVisibility`, skipping `eUV`, and then with the texture and UV names of each channel. It asks the dialect whether the kind is read. It picks one of `mKinds`, `mTextures` and `mUVs`, of which the first goes by type code and the other two by channel offset. Finally it calls the right setter, or creates an element for the whole geometry when number 0 has nothing behind it.

The mixture hides the rules. For an ordinary kind that the dialect does not read, the code returns, while for such a channel it continues with the next one. Both mean that the entry installs nothing, but a reader has to trace two loops to see it. The fallback for number 0 appears once for materials and once for textures, in branches of different shape, and the UV branch silently has none.

The cause is that the result of recognising the name has no type of its own. I give it one: `LayerSlot`, a type code together with a flag that says whether a channel's UV set is meant rather than its texture element. The kit already describes a layer's places in this way, because `GetLayerElementOfType` takes a type and a flag for UV. `eUnknown`, whose value is 0, is free to mean that the entry names no place.

`SlotNamed` takes over the recognition. It keeps the order of the present comparisons: the ordinary kinds first, then for each channel the texture name before the UV name. It also keeps both ways of handling the dialect. An unread ordinary kind gives the empty slot at once, and an unread channel is passed over. I keep that order on purpose, because the result then does not depend on whether two of the names happen to be equal.

`ReadLayerEntries` calls `SlotNamed` directly on the answer of `ReadStringField`, before it asks for "TypedIndex". That order matters, because the text probably lives in storage that a later read may reuse, which would explain why the present code copies it into a string first. Since the text is finished with before the next read, the copy is no longer needed. The routine now needs the dialect, so `Reader::ReadLayers` passes `mDialect` along.

An entry with an unrecognised type must not be dropped at this point, tempting as that is. Its layer number still goes into `RankLayerNumbers` when the dialect ranks, and the loop after it probably creates a layer for a number that has none yet. If I filtered such an entry out, a layer holding only unknown kinds would vanish and the layers after it would move down. So the entry is stored with the empty slot and simply installs nothing.

The tables follow the same idea. In `Lists`, `mKinds` has `eTypeCount` places, which is 31, but the channel codes 14 to 30 are never filled there. Texture elements can use exactly those places, so I rename the table to `mElements` and drop `mTextures`. UV sets need a second table, because a channel can have both, and I index it by type code too. `Of` then finds the list for any slot without subtracting `sTypeTextureStartIndex`. Place 0 of `mElements` is never filled, so the empty slot leads to an empty list and needs no test of its own.

`ReadElementBlocks` changes only in how it addresses the lists. The order of the ordinary kinds stays, user data still comes between smoothing and visibility, and each channel still reads its texture elements before its UV sets. The channel loop now runs over the codes from `sTypeTextureStartIndex` to `sTypeTextureEndIndex`, which are the same 17 channels that it reaches today by adding an offset.

Installing then becomes short. It looks up the element, applies the number 0 fallback in one place for textures and materials, and leaves if there is still no element. Otherwise it calls `SetUVs`, `SetTexturesOfChannel` or `Install`. One detail differs in form: today the result of `CreateAllSame` goes to the setter even if it is null, while the new code returns on null. The element creators answer null only without an owner, and here the owner is the geometry itself, so this case does not arise.

Take an entry whose text is the UV name of channel code 15, with typed index 1, in a dialect that reads the channel. Today the string is kept, the 12 ordinary names fail, channel 0 fails, and at channel 1 the UV comparison succeeds, so element 1 of `mUVs[1]` goes to `SetUVs` with code 15. With the new code the entry already holds the code 15 with the UV flag set, and element 1 of `mUVs[15]` goes to the same setter with the same code. If that list has only one element, both versions leave the slot alone. Now take the texture name of the same channel with typed index 0 and an empty list: both create a texture element that is mapped `eAllSame` and put it on channel 15.

I considered keeping the string and only splitting `InstallLayerEntry` into smaller helpers. That would shorten the function, but the text would still travel through the ranking sort, and the three tables with their two index schemes would stay. I also considered a map from names to slots. With a handful of entries per geometry it gains little, and it would have to decide separately how to treat equal names. The number of comparisons for an entry that is installed does not fall with my approach, so I make no claim of speed. The gain is that recognition happens in one place and that entries are small plain values.

Only one extra piece of work appears: an entry with a negative typed index, or one whose layer is not found, now has its name recognised too, although it is probably rejected before installing. That has no effect on the result, as long as `mReadsKind` answers from the code alone. Its signature suggests as much, but I still want to confirm it for the three dialects, since the question is now asked before any layer is created.

Tests should pin the results rather than the new types. One geometry should have an entry of an unknown type on its own layer number, followed by a normal layer, and the layer count and positions should match today's. Others should cover number 0 for a texture, a material and a UV set when no such element exists: the first two get an element for the whole geometry, and the third gets nothing. A channel holding both a texture element and a UV set would show that the two tables do not mix, and a kind that the dialect does not read should leave its layer slot empty.

@@ -353,15 +353,41 @@
     return element;
 }
 
+// The place on a layer that an entry's "Type" text names: a type code (a
+// texture channel by its own) and, for a channel, whether its UV set is
+// meant rather than its texture element. The unknown code names no place.
+struct LayerSlot {
+    int mCode = FbxLayerElement::eUnknown;
+    bool mIsUV = false;
+};
+
+// The slot of a "Type" text; no place for a text that names no kind and for
+// a kind the dialect does not read.
+LayerSlot SlotNamed(const char* pType, const Dialect& pDialect) {
+    for (int code = FbxLayerElement::eNormal; code <= FbxLayerElement::eVisibility; ++code) {
+        // UV sets are named per channel, below.
+        if (code == FbxLayerElement::eUV || std::strcmp(pType, FbxLayerFileNames::BlockName(code)) != 0) continue;
+        return pDialect.mReadsKind(code) ? LayerSlot{code, false} : LayerSlot{};
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int code = FbxLayerElement::sTypeTextureStartIndex + channel;
+        if (!pDialect.mReadsKind(code)) continue;
+        if (std::strcmp(pType, FbxLayerFileNames::kTextureNames[channel]) == 0) return {code, false};
+        if (std::strcmp(pType, FbxLayerFileNames::kUVNames[channel]) == 0) return {code, true};
+    }
+    return {};
+}
+
 // One "LayerElement" entry of a "Layer" block.
 struct LayerEntry {
     int mLayer;
-    std::string mType;
+    LayerSlot mSlot;
     int mTypedIndex;
 };
 
-// Every "Layer" block's entries, in file order.
-std::vector<LayerEntry> ReadLayerEntries(FbxFieldContainer& c) {
+// Every "Layer" block's entries, in file order; those that name no place
+// too, since their layer numbers count all the same.
+std::vector<LayerEntry> ReadLayerEntries(FbxFieldContainer& c, const Dialect& pDialect) {
     std::vector<LayerEntry> entries;
     for (;;) {
         FbxFieldReadScope layerField(c, "Layer");
@@ -374,8 +400,8 @@
             if (!entryField) break;
             FbxBlockReadScope entryBlock(c);
             if (entryBlock) {
-                std::string type = c.ReadStringField("Type", "");
-                entries.push_back({number, std::move(type), c.ReadIntField("TypedIndex", 0)});
+                const LayerSlot slot = SlotNamed(c.ReadStringField("Type", ""), pDialect);
+                entries.push_back({number, slot, c.ReadIntField("TypedIndex", 0)});
             }
         }
     }
@@ -405,10 +431,15 @@
     void ReadLayers(FbxLayerContainer& pGeometry);
 
 private:
+    // The elements read, by type code: texture elements by their channel's,
+    // with the channel's UV sets in a table of their own.
     struct Lists {
-        ElementList mKinds[FbxLayerElement::eTypeCount];
-        ElementList mTextures[kChannels];
-        ElementList mUVs[kChannels];
+        ElementList mElements[FbxLayerElement::eTypeCount];
+        ElementList mUVs[FbxLayerElement::eTypeCount];
+        // The list a slot's numbers count in; an empty one for no place.
+        const ElementList& Of(const LayerSlot& pSlot) const {
+            return pSlot.mIsUV ? mUVs[pSlot.mCode] : mElements[pSlot.mCode];
+        }
     };
     void ReadElementBlocks(FbxLayerContainer& pGeometry, Lists& pLists);
     bool KeepIndexedElement(FbxLayerContainer& pGeometry, FbxLayerElement& pElement);
@@ -570,21 +601,21 @@
     for (const int type : {FbxLayerElement::eMaterial, FbxLayerElement::eNormal, FbxLayerElement::eBinormal,
                            FbxLayerElement::eTangent, FbxLayerElement::eVertexColor, FbxLayerElement::ePolygonGroup,
                            FbxLayerElement::eSmoothing})
-        ReadElementsOfKind(pGeometry, type, pLists.mKinds[type]);
-    ReadUserDataElements(pGeometry, pLists.mKinds[FbxLayerElement::eUserData]);
+        ReadElementsOfKind(pGeometry, type, pLists.mElements[type]);
+    ReadUserDataElements(pGeometry, pLists.mElements[FbxLayerElement::eUserData]);
     for (const int type : {FbxLayerElement::eVisibility, FbxLayerElement::eEdgeCrease, FbxLayerElement::eVertexCrease,
                            FbxLayerElement::eHole})
-        ReadElementsOfKind(pGeometry, type, pLists.mKinds[type]);
-    for (int channel = 0; channel < kChannels; ++channel) {
-        ReadTextureElements(pGeometry, pLists.mTextures[channel], FbxLayerElement::sTypeTextureStartIndex + channel);
-        ReadUVElements(pGeometry, pLists.mUVs[channel], FbxLayerElement::sTypeTextureStartIndex + channel);
+        ReadElementsOfKind(pGeometry, type, pLists.mElements[type]);
+    for (int code = FbxLayerElement::sTypeTextureStartIndex; code <= FbxLayerElement::sTypeTextureEndIndex; ++code) {
+        ReadTextureElements(pGeometry, pLists.mElements[code], code);
+        ReadUVElements(pGeometry, pLists.mUVs[code], code);
     }
 }
 
 void Reader::ReadLayers(FbxLayerContainer& pGeometry) {
     Lists lists;
     ReadElementBlocks(pGeometry, lists);
-    std::vector<LayerEntry> entries = ReadLayerEntries(c);
+    std::vector<LayerEntry> entries = ReadLayerEntries(c, mDialect);
     if (mDialect.mRanksLayerNumbers) RankLayerNumbers(entries);
     for (const LayerEntry& entry : entries) {
         // A number that is neither a layer nor the next one adds a layer
@@ -597,33 +628,24 @@
 
 void Reader::InstallLayerEntry(FbxLayerContainer& pGeometry, FbxLayer& pLayer, const LayerEntry& pEntry,
                                const Lists& pLists) {
-    const char* type = pEntry.mType.c_str();
-    const int typedIndex = pEntry.mTypedIndex;
-    for (int code = FbxLayerElement::eNormal; code <= FbxLayerElement::eVisibility; ++code) {
-        if (code == FbxLayerElement::eUV || std::strcmp(type, FbxLayerFileNames::BlockName(code)) != 0) continue;
-        if (!mDialect.mReadsKind(code)) return;
-        if (FbxLayerElement* element = ElementAt(pLists.mKinds[code], typedIndex))
-            Install(pLayer, element);
-        else if (code == FbxLayerElement::eMaterial && typedIndex == 0)
-            pLayer.SetMaterials(CreateAllSame<FbxLayerElementMaterial>(pGeometry));
-        return;
-    }
-    for (int channel = 0; channel < kChannels; ++channel) {
-        const int code = FbxLayerElement::sTypeTextureStartIndex + channel;
-        if (!mDialect.mReadsKind(code)) continue;
-        if (std::strcmp(type, FbxLayerFileNames::kTextureNames[channel]) == 0) {
-            if (FbxLayerElement* element = ElementAt(pLists.mTextures[channel], typedIndex))
-                pLayer.SetTexturesOfChannel(code, &As<FbxLayerElementTexture>(*element));
-            else if (typedIndex == 0)
-                pLayer.SetTexturesOfChannel(code, CreateAllSame<FbxLayerElementTexture>(pGeometry));
-            return;
-        }
-        if (std::strcmp(type, FbxLayerFileNames::kUVNames[channel]) == 0) {
-            if (FbxLayerElement* element = ElementAt(pLists.mUVs[channel], typedIndex))
-                pLayer.SetUVs(&As<FbxLayerElementUV>(*element), code);
-            return;
-        }
-    }
+    const LayerSlot& slot = pEntry.mSlot;
+    const bool isTexture = !slot.mIsUV && FbxLayerElement::IsTextureChannel(slot.mCode);
+    FbxLayerElement* element = ElementAt(pLists.Of(slot), pEntry.mTypedIndex);
+    // Number 0 of textures or materials, with no such element read, stands
+    // for one for the whole geometry.
+    if (!element && pEntry.mTypedIndex == 0) {
+        if (isTexture)
+            element = CreateAllSame<FbxLayerElementTexture>(pGeometry);
+        else if (slot.mCode == FbxLayerElement::eMaterial)
+            element = CreateAllSame<FbxLayerElementMaterial>(pGeometry);
+    }
+    if (!element) return;
+    if (slot.mIsUV)
+        pLayer.SetUVs(&As<FbxLayerElementUV>(*element), slot.mCode);
+    else if (isTexture)
+        pLayer.SetTexturesOfChannel(slot.mCode, &As<FbxLayerElementTexture>(*element));
+    else
+        Install(pLayer, element);
 }
 
 void ReadLayers(FbxFieldContainer& c, FbxLayerContainer& pGeometry, FbxStatus& pStatus, FbxManager& pManager,
